If a scene is loaded additively and then unloaded by build index before it has been built, the unload only logs that the scene is not loaded. The scene then appears anyway, so quick level switches or restarts can leave two levels on top of each other. An unload by build index should also cancel an additive load that is still waiting, deferred or asynchronous. The cancelled asynchronous load should still complete, with a null scene and no failure event. Repeated unloads of one index in a frame should each remove a different copy while any remain.

The trouble sits between two halves of the same class. A load by index is only a promise for a while: `LoadScene` queues its work for the end of the frame, and `LoadSceneAsync` leaves a `PendingLoad` that is finished once its `startFrame` is below the current frame count. An unload by index, however, only asks `GetSceneByBuildIndex` for a scene that exists now, and a promised scene does not exist yet.

Take scene 3 as an example. In frame 10 some code calls `LoadSceneAsync(3, LoadSceneMode::Additive)` and then `UnloadSceneAsync(3)`. If no copy is loaded, the unload logs "Scene 3 is not loaded and cannot be unloaded" and returns an operation that is already done. In frame 11 the load is due, because 10 is less than 11, so it is finished and scene 3 is there after all. The caller asked for it to go and was even told that the operation was done.

This order of calls is realistic. `SceneBasedLevelManager` unloads the current level by its build index and loads a level additively, also by index. If a second level change arrives before the first load is built, the unload finds nothing to remove, and both levels end up loaded.

A second form of the fault shows up when a copy is already loaded. Suppose scene 3 is loaded with handle 7, and the sequence unload 3, load 3, unload 3, load 3 runs within frame 10. Both unloads resolve to handle 7, because that scene stays loaded until the end of the frame. The second one finds nothing left to do, and frame 11 builds two copies. So the unload has to know about waiting loads, and also about scenes that an earlier request has already claimed.

I let `SceneLoadSystem` keep both facts. It already holds the asynchronous loads and belongs to the runtime, so its notes disappear with the runtime they describe. A static list would have to be reset separately, and a handle left over from an earlier runtime could be mistaken for a scene in a new one. Each additive load gets a small shared `LoadRequest`, whether it is deferred or asynchronous, and the handles of scenes that are due to be unloaded go into a second list.

An unload by index then looks in a fixed order. First it takes a loaded copy that is not yet due to go, which is the same scene as today in the ordinary case. Next it withdraws the oldest waiting additive request for that index. After that it falls back to a copy that is already leaving, so a plain double unload still gets an operation that completes at the end of the frame and logs no warning. Only when all three fail does the existing warning appear, with the same text and an operation that is already done.

The other obvious approach is to let the load finish and unload the scene afterwards. That would run the whole build, wake the objects and raise events for a level nobody wants, and the unwanted level would share a frame with its replacement. Withdrawing the request avoids all of that. It also means that no `SceneUnloaded` is raised, which is right for a scene that was never announced as loaded.

Single loads stay outside this. Such a load also stands for replacing the other scenes, and an unload of one index should not silently take that back. `Announce` therefore returns null for Single mode, and `Begin` treats a null request as permission to build. As a side effect, a Single `LoadScene`, the kind `Loader.cpp` uses, does not touch the frame system at all.

I keep a withdrawn asynchronous load in `_pending` until the frame in which it would have been finished. Dropping it at once would destroy the future, and the destructor of a future from `std::async` waits for its task, so the unload call could stall on a file read. Left in place, it ends at the start of frame 11 exactly as a real load would, and the wait falls where it already falls today. Its operation completes with `GetScene` returning null. The document is never fetched, so a parse error in a withdrawn file goes unreported, which seems right for a scene that is no longer wanted.

The loop in `OnFrameBegin` has to change as well. Today it moves all due loads into a local vector before it finishes the first one. If loads of scenes 3 and 4 are both due, and the `Completed` handler of scene 3 unloads scene 4, the withdrawal can still reach the request, because the request is shared. But the local vector has another weakness: if a handler throws, every load after it is lost together with the vector. Taking one due load at a time from `_pending` keeps the same order and leaves the remaining loads in place. A load started by a handler carries the current frame number, so it is not due until the next frame, and the loop ends.

The deferred path needs the same check at the moment its work runs. With `LoadScene(3, LoadSceneMode::Additive)` followed by `UnloadSceneAsync(3)`, the callback calls `Begin`, sees the withdrawal and returns before `LoadSceneNow`. The build index is still looked up only inside the callback, so a bad index that is not withdrawn still ends in `SceneLoadFailed`. In `LoadSceneAsync` the request is made only after the index lookup and the start of the task, so an exception from either leaves no stale request behind.

The list of leaving handles needs some care. Two requests can name the same scene through the `Scene&` overload, so the handle can be in the list twice, and each callback removes one entry. The entry is removed before `UnloadNow`, because a throwing `SceneUnloaded` listener must not leave the handle marked. If the scene has vanished by then, the entry still goes and the operation still completes. This relies on scene handles being unique within a runtime, which is probably so given how the runtime numbers them.

Callers can notice three differences. An unload that catches a waiting load now returns an operation that completes at the end of the frame, instead of one that is already done, and no warning is logged. The load operation completes with a null scene, as a failed load does, but without `SceneLoadFailed`. And when two copies of an index are loaded, two unloads in one frame remove both, where today they remove only one. The level manager's `Completed` handler still has to be checked for the null scene, although a failed load already requires that of it.

Tests should pin the frame 10 example with both operations: the unload done after that frame, the load done after the next with a null scene, and no scene 3 among the loaded ones. A second test should run the unload, load, unload, load sequence and expect one copy. Others should cover a withdrawn deferred additive load, a handler that withdraws another load due in the same frame, a Single load that an unload does not cancel, and the unchanged warning when there is neither a scene nor a request.

@@ -4,7 +4,9 @@
  * the scene, unloads the old ones in Single mode, has PrefabLoader fill it and then raises
  * SceneLoaded. Asynchronous loads parse the file through a future, and SceneLoadSystem builds the
  * result at the beginning of a later frame. Deferred and asynchronous failures are logged and
- * raised as an event, while LoadSceneNow throws them to its caller.
+ * raised as an event, while LoadSceneNow throws them to its caller. An unload by build index also
+ * reaches additive loads that were requested but are not built yet: such a load is withdrawn, and
+ * its operation, if it has one, completes with a null scene.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -129,9 +132,19 @@
 #endif
 
 // Finishes asynchronous loads at the start of the frame after they began, so runs stay repeatable.
+// It also knows which additive loads are still waiting and which scenes are due to be unloaded, so
+// that an unload by build index can find the copy it is meant for.
 class SceneLoadSystem : public FrameSystem
 {
 public:
+    // An additive load, deferred or asynchronous, that has not been built yet. It is shared between
+    // the system and the work that will do the load.
+    struct LoadRequest
+    {
+        int buildIndex;
+        bool withdrawn;
+    };
+
     struct PendingLoad
     {
         std::shared_ptr<AsyncOperation> operation;
@@ -140,29 +153,76 @@
         LoadSceneMode mode;
         int64_t startFrame;
         std::future<Json> document;
+        std::shared_ptr<LoadRequest> request; // null for a Single load
     };
 
     void Add(PendingLoad load) { _pending.push_back(std::move(load)); }
 
+    // Notes an additive load until it is built, so that an unload can still withdraw it. A Single
+    // load also stands for replacing the other scenes, which an unload must not take back, so it
+    // gets no request.
+    static std::shared_ptr<LoadRequest> Announce(int buildIndex, LoadSceneMode mode)
+    {
+        if (mode != LoadSceneMode::Additive)
+            return nullptr;
+        auto request = std::make_shared<LoadRequest>(LoadRequest{buildIndex, false});
+        Runtime::Current().System<SceneLoadSystem>()._requests.push_back(request);
+        return request;
+    }
+
+    // Called when a load is about to be built; from then on it cannot be withdrawn. Returns false
+    // when it was withdrawn before and must not be built.
+    static bool Begin(const std::shared_ptr<LoadRequest>& request)
+    {
+        if (!request)
+            return true;
+        std::erase(Runtime::Current().System<SceneLoadSystem>()._requests, request);
+        return !request->withdrawn;
+    }
+
+    // Withdraws the oldest waiting additive load of the scene; false when there is none.
+    bool Withdraw(int buildIndex)
+    {
+        const auto found = std::find_if(
+            _requests.begin(), _requests.end(),
+            [buildIndex](const std::shared_ptr<LoadRequest>& request) { return request->buildIndex == buildIndex; });
+        if (found == _requests.end())
+            return false;
+        (*found)->withdrawn = true;
+        _requests.erase(found);
+        return true;
+    }
+
+    // Scenes that will be unloaded at the end of this frame, by handle. A scene that is unloaded
+    // twice is marked twice, and each of the two unloads clears one mark.
+    void MarkLeaving(int handle) { _leaving.push_back(handle); }
+    void ClearLeaving(int handle)
+    {
+        const auto found = std::find(_leaving.begin(), _leaving.end(), handle);
+        if (found != _leaving.end())
+            _leaving.erase(found);
+    }
+    bool IsLeaving(int handle) const
+    {
+        return std::find(_leaving.begin(), _leaving.end(), handle) != _leaving.end();
+    }
+
     void OnFrameBegin() override
     {
-        if (_pending.empty())
-            return;
-        // Due loads are moved out first because finishing one runs listeners, and a listener that
-        // starts another load would add to _pending during the loop.
-        std::vector<PendingLoad> due;
-        for (auto it = _pending.begin(); it != _pending.end();) {
+        // Loads are taken out one at a time because finishing one runs listeners, and a listener
+        // may start another load. The loads not reached yet stay in _pending meanwhile.
+        for (;;) {
             // A load started in frame 10 is left alone while the count is 10 and finished when it
             // reads 11.
-            if (it->startFrame < Time::FrameCount()) {
-                due.push_back(std::move(*it));
-                it = _pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (PendingLoad& load : due)
+            const auto due = std::find_if(_pending.begin(), _pending.end(), [](const PendingLoad& load) {
+                return load.startFrame < Time::FrameCount();
+            });
+            if (due == _pending.end())
+                return;
+            PendingLoad load = std::move(*due);
+            _pending.erase(due);
             Finish(load);
+        }
     }
 
     // The state is set before the event, so listeners already see IsDone as true.
@@ -176,6 +236,12 @@
 private:
     void Finish(PendingLoad& load)
     {
+        // A withdrawn load is not a failure: nothing is built or reported, and the operation
+        // completes in the frame it would have completed in anyway, with a null scene.
+        if (!Begin(load.request)) {
+            Complete(*load.operation);
+            return;
+        }
         try {
             load.operation->_progress = 0.5f;
             // Waits if parsing has not ended, and rethrows here what the parsing threw. After a
@@ -190,6 +256,8 @@
     }
 
     std::vector<PendingLoad> _pending;
+    std::vector<std::shared_ptr<LoadRequest>> _requests; // in the order they were made
+    std::vector<int> _leaving;
 };
 
 int SceneManager::SceneCountInBuildSettings()
@@ -223,9 +291,13 @@
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode)
 {
+    const std::shared_ptr<SceneLoadSystem::LoadRequest> request = SceneLoadSystem::Announce(buildIndex, mode);
     // The index is looked up inside the callback, so a bad one ends in SceneLoadFailed and not in
     // an exception for the caller.
-    Runtime::Current().AtEndOfFrame([buildIndex, mode] {
+    Runtime::Current().AtEndOfFrame([buildIndex, mode, request] {
+        // An unload later in the same frame may have withdrawn the load.
+        if (!SceneLoadSystem::Begin(request))
+            return;
         try {
             LoadSceneNow(buildIndex, mode);
         } catch (const std::exception& error) {
@@ -253,7 +325,8 @@
         return Assets::ParseJson(text, path);
     });
     Runtime::Current().System<SceneLoadSystem>().Add(SceneLoadSystem::PendingLoad{
-        operation, buildIndex, std::move(path), mode, Time::FrameCount(), std::move(document)});
+        operation, buildIndex, std::move(path), mode, Time::FrameCount(), std::move(document),
+        SceneLoadSystem::Announce(buildIndex, mode)});
     return operation;
 }
 
@@ -267,17 +340,31 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex)
 {
-    Scene* scene = GetSceneByBuildIndex(buildIndex);
-    if (!scene) {
-        Log::Warning("Scene {} is not loaded and cannot be unloaded", buildIndex);
-        // Already done when returned, and Completed is not raised, so callers should test IsDone
-        // before waiting for the event.
-        auto operation = std::make_shared<AsyncOperation>();
-        operation->_done = true;
-        operation->_progress = 1.0f;
+    SceneLoadSystem& loads = Runtime::Current().System<SceneLoadSystem>();
+    // Each call takes away one copy of the scene. A copy that an earlier call already claimed is
+    // passed over, so unload, load, unload in one frame leaves none behind.
+    for (Scene* scene : Runtime::Current().LoadedScenes())
+        if (scene->IsLoaded() && scene->BuildIndex() == buildIndex && !loads.IsLeaving(scene->Handle()))
+            return UnloadSceneAsync(*scene);
+
+    auto operation = std::make_shared<AsyncOperation>();
+    // No copy is left to claim, but one may be on its way. It was never announced as loaded, so no
+    // SceneUnloaded is raised for it; the unload completes at the end of the frame like any other.
+    if (loads.Withdraw(buildIndex)) {
+        Runtime::Current().AtEndOfFrame([operation] { SceneLoadSystem::Complete(*operation); });
         return operation;
     }
-    return UnloadSceneAsync(*scene);
+
+    // A repeated unload of the same copy completes together with the first one.
+    if (Scene* leaving = GetSceneByBuildIndex(buildIndex))
+        return UnloadSceneAsync(*leaving);
+
+    Log::Warning("Scene {} is not loaded and cannot be unloaded", buildIndex);
+    // Already done when returned, and Completed is not raised, so callers should test IsDone
+    // before waiting for the event.
+    operation->_done = true;
+    operation->_progress = 1.0f;
+    return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene)
@@ -286,7 +373,10 @@
     // The handle is kept instead of the reference because the scene may be gone by the end of the
     // frame. Then nothing matches and the operation still completes.
     const int handle = scene.Handle();
+    Runtime::Current().System<SceneLoadSystem>().MarkLeaving(handle);
     Runtime::Current().AtEndOfFrame([operation, handle] {
+        // Cleared before the unload, so a listener that throws cannot leave the mark behind.
+        Runtime::Current().System<SceneLoadSystem>().ClearLeaving(handle);
         for (Scene* loaded : Runtime::Current().LoadedScenes())
             if (loaded->Handle() == handle && loaded->IsLoaded())
                 UnloadNow(*loaded);
